The makeup frame gives its own copy of the folder's row or of the hooks, and often of both, to each bench handler, each pop-up handler and the enter callback, and the handler functions pass the same folder, stage and hooks from one to the next. The scene therefore keeps many copies of identical data, and it is hard to see which state a handler shares with the others. Please have all the handlers and enter work from a single shared set of folder, stage and hooks for each scene. The scene's behaviour, the order in which hooks run and the public interface must stay as they are.

The handlers in this file need the same three things: the `MakeupFolder`, the `MakeupStage` and the `MakeupHooks`. Today they get them as parameters. `popHandler`, `itemsClickHandler`, `itemsClearHandler` and `enter` take all three, while `resetHandler` and `bindTools` take the stage and the hooks. Since the handlers run after `create` has returned, the lambdas in `create` must own what they pass on, and they do that by capturing copies.

Counting the captures shows the cost. The bench's `popHandler` and `doneHandler`, the pop-up's `itemsClearHandler` and `itemsClickHandler`, and the enter callback each capture `folder` by value, which makes five folder copies. Those four handlers plus `resetHandler` and `closeHandler` each capture `hooks` by value, which makes six hook copies, and the enter callback then takes the original by move. So one scene ends up with five `MakeupFolder` objects and seven `MakeupHooks` objects that all say the same thing.

The memory is a small matter, because a folder row has a few vectors of pointers and the hooks are `std::function` members. The reading cost is what bothers me more. The comment above the captures has to explain that the folder and hooks are copied while the stage is shared, and the comment above `sceneWithRoot` has to explain why the hooks may be moved only there. Anyone who adds a handler has to get both rules right again.

There is also a latent trap. A copied `std::function` copies the state of its callable, so if two handlers ever ran the same hook, a hook that counts inside a mutable lambda would count separately in each copy. As far as I can see, each hook is run from only one handler today, so nothing misbehaves. The arrangement is still fragile for the next person who runs a hook from a second place.

I will put the three values into one class, `Frame`, in the unnamed namespace, and make the handlers, `bindTools`, `praise` and `enter` its members. `connect` sets the handlers on the bench and the pop-up, and each lambda captures only a `shared_ptr` to the frame. The signatures shrink to what really varies per call: the button, the pop-up and the cell, the record, or the root layer.

The obvious place for this data might seem to be `MakeupStage`, which is already shared. I reject that because the stage is a public type that the folders' scene files use, and it describes one visit's state. Putting the folder row and the hooks there would change the header and expose the frame's wiring to every folder. A class local to this file keeps the public interface as it is.

Another option is to keep the free functions and have every lambda capture a `shared_ptr<const MakeupFolder>` and a `shared_ptr<const MakeupHooks>`. That would remove the copies, but the long parameter lists would stay and every lambda would still capture three things. Member functions fix both problems with one change.

Ownership needs care, because a bad capture here would leak a whole scene. The bench and the pop-up own their handlers, the handlers own the frame, and the frame owns the folder copy, the stage and the hooks. The stage is filled from `bench.get()` and `pop.get()`, and its `bench` and `pop` members are weak handles, so nothing leads back to an owner. The frame itself must therefore never hold a `Ptr` to the bench or the pop-up. `connect` takes plain pointers for that reason, and a comment there says why.

One lifetime does become wider. `closeHandler` captures only the hooks today, and through the frame it will also keep the stage alive. That makes no practical difference, because `itemsClearHandler` and `itemsClickHandler` on the same pop-up already capture the stage. Likewise `resetHandler` gains the folder, which is plain data.

The order of construction matters too. `create` runs `hooks.afterBuild` near its end, and a folder may well adjust the bench or the pop-up there, so the frame's handlers must be set before that point, as they are now. I therefore create the frame and call `connect` directly after the bench and pop-up are known. The pop-up's handlers are then set slightly earlier than today, before the bench joins the root, but assigning a `std::function` has no side effect. Because `create` still needs its own `hooks` for `afterBuild`, the frame takes one copy instead of moving them; once `create` returns, only the frame's copy remains.

The bodies keep their logic. In `bindTools`, the stroke callback still captures a copy of `strokeEnded` instead of a pointer to the frame, since the tool may call it long after the binding and that capture already does the job. In `enter`, the look-up passed to `followEyes` captures `this`, which is safe for the reason the comment there already gives: it is used only during the call. A null pop-up is still accepted, because `connect` returns after setting the bench's three handlers when `pop` is null.

Take a category button tagged 2003. Under the present lines, `popHandler` receives its private copies, finds page 2 and index 3, and opens position 4 unless `chooseRecord` picks another record; the first-click flag it checks is number 2. Under the new lines the same member function reads `hooks_`, `folder_` and `stage_`, and gets position 4 and flag 2 again. What differs is that the folder and hooks it reads are the same objects that the click and clear handlers read.

As a second example, take a folder with `praiseTrigger` 1 and two praise lines. On the first pick after a fresh enter, `soundCount` goes from 0 to 1 and a line is drawn; on the fourth pick it reaches 4, passes `kPraiseCycle` and returns to 0, so the fifth pick speaks again. The count lives in the stage before and after, so this sequence is unchanged. The two-line praise vector, however, exists in five folder copies today and will exist in one.

Existing tests of the frame should pass unchanged, since `create`, `categoryOfButtonTag` and `praiseSeed` keep their signatures and results. A useful extra test would build a scene, let the caller's folder and hooks go out of scope, and then call the bench and pop-up handlers to check that the hooks still run. Another would hold a weak reference to an object captured by a hook, drop the scene, the stage and the test's own hooks, and check that the object is gone. That one would pin down the ownership rule, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds a makeup scene in create and connects the bench and its pop-up to the handlers above it;
- * enter does the remaining set-up when the scene is entered. The handlers keep copies of the
- * folder and hooks but share one MakeupStage. A category button leads to popHandler, which loads a
+ * enter does the remaining set-up when the scene is entered. The handlers and enter are members of
+ * one Frame, which holds the folder, the stage and the hooks for all of them. A category button
+ * leads to popHandler, which loads a
  * record into the pop-up and notes its position in openIndex; picking and clearing read that
  * position to find the record again. In enter, the order is brushes, paint-in layers, then
  * bindTools, since each step uses what the one before it made.
@@ -9,8 +10,10 @@
 #include "game/stages/MakeupFrame.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "game/base/Globals.h"
@@ -63,74 +66,104 @@
     return std::any_of(s.items.begin(), s.items.end(), [](const MakeupItems& i) { return i.data.isSratch; });
 }
 
-void bindTools(const StagePtr& s, const MakeupHooks& hooks) {
-    for (int position = 1; position <= static_cast<int>(s->items.size()); ++position) {
-        const MakeupItems& item = s->items[static_cast<std::size_t>(position - 1)];
+// What one scene's handlers work from: its folder, its stage and its hooks, held once. The
+// handlers on the bench and the pop-up and the scene's enter callback share the ownership, so the
+// frame lives as long as any of them.
+class Frame : public std::enable_shared_from_this<Frame> {
+public:
+    Frame(const MakeupFolder& folder, StagePtr stage, MakeupHooks hooks)
+        : folder_(folder), stage_(std::move(stage)), hooks_(std::move(hooks)) {}
+
+    // Sets the handlers of the bench and of the pop-up, which may be null. The frame must already
+    // be held by a shared_ptr.
+    void connect(DressBench* bench, PopItemsLayer* pop);
+    void enter(Layer* root);
+
+private:
+    void bindTools();
+    void praise(const MakeupItems& item);
+
+    void popHandler(ButtonLayer* button);
+    void doneHandler();
+    void resetHandler();
+    void closeHandler(PopItemsLayer* pop);
+    void itemsClickHandler(PopItemsLayer* pop, int cell);
+    void itemsClearHandler(PopItemsLayer* pop);
+
+    const MakeupFolder folder_;
+    const StagePtr stage_;
+    const MakeupHooks hooks_;
+};
+
+void Frame::bindTools() {
+    for (int position = 1; position <= static_cast<int>(stage_->items.size()); ++position) {
+        const MakeupItems& item = stage_->items[static_cast<std::size_t>(position - 1)];
         if (!item.paint) continue;
-        ToolLayer* tool = s->tool({1, buttonOf(item, position), item.name});
+        ToolLayer* tool = stage_->tool({1, buttonOf(item, position), item.name});
         auto* layer = dynamic_cast<ScratchLayer*>(targetOf(item));
-        // s->tool has already logged a missing tool; a missing layer gets its own line below.
+        // stage_->tool has already logged a missing tool; a missing layer gets its own line below.
         if (!tool) continue;
         if (!layer) {
-            applog("%s: no paint-in layer for the %s", s->sceneName, item.name);
+            applog("%s: no paint-in layer for the %s", stage_->sceneName, item.name);
             continue;
         }
         // Holds copies of the position and the hook, because strokes end after this call has
         // returned.
-        std::function<void(float)> ended = [position, strokeEnded = hooks.strokeEnded](float share) {
+        std::function<void(float)> ended = [position, strokeEnded = hooks_.strokeEnded](float share) {
             if (strokeEnded) strokeEnded(position, share);
             else applog("p:%.1f", share);
         };
-        config_tools::performScratch(tool, Ptr<ScratchLayer>(layer), false, s->brush(item.paint->brush), ended,
+        config_tools::performScratch(tool, Ptr<ScratchLayer>(layer), false, stage_->brush(item.paint->brush), ended,
                                      item.paint->opacity);
     }
 }
 
-void enter(const MakeupFolder& folder, const StagePtr& s, const MakeupHooks& hooks, Layer* root) {
+void Frame::enter(Layer* root) {
     // Gives each first-click line an unspent flag on every entry. The size set here is also the
     // bound that popHandler checks.
-    s->firstClicked.assign(folder.firstClickVoices.size(), false);
-    if (folder.freshEnter) {
+    stage_->firstClicked.assign(folder_.firstClickVoices.size(), false);
+    if (folder_.freshEnter) {
         audio().stopAllEffects();
-        s->soundCount = 0;
+        stage_->soundCount = 0;
     }
     ads()->showBannerAd();
     // Comes after stopAllEffects, which would silence it.
-    if (folder.enterVoice) audio().playEffect(folder.enterVoice);
+    if (folder_.enterVoice) audio().playEffect(folder_.enterVoice);
     spa_routines::touchLockout(root, kLockoutSeconds);
     // The paint-in layers and the tools take these brushes, so they are made first; a scene that
     // only swaps items makes none.
-    if (paintsIn(*s)) s->makeBrushes();
+    if (paintsIn(*stage_)) stage_->makeBrushes();
     // When a folder gives both hooks, its own builder wins and the rows are not asked for.
-    if (hooks.paintLayers) hooks.paintLayers();
-    else if (hooks.paintRows)
-        if (SpriteLayer* model = s->model.get())
-            config_model::addScratchLayers(hooks.paintRows(), model, s->brush(folder.paintLayerBrush));
+    if (hooks_.paintLayers) hooks_.paintLayers();
+    else if (hooks_.paintRows)
+        if (SpriteLayer* model = stage_->model.get())
+            config_model::addScratchLayers(hooks_.paintRows(), model, stage_->brush(folder_.paintLayerBrush));
     // The paint-in layers must be on the model by now, or their records would be logged and left
     // unbound.
-    bindTools(s, hooks);
-    run(hooks.configTools);
-    run(hooks.face);
-    if (folder.enterPose) {
-        if (folder.enterPoseSeconds > 0) moveModel(s->model.get(), folder.enterPose(), folder.enterPoseSeconds);
-        else placeModel(s->model.get(), folder.enterPose());
-    }
-    // The look-up may capture s by reference, since followEyes uses it only during the call.
-    if (folder.eyes) followEyes(*s, *folder.eyes, [&s](const BenchSlot& at) { return s->tool(at); });
-    run(hooks.setUp);
-}
-
-void popHandler(const MakeupFolder& folder, const StagePtr& s, const MakeupHooks& hooks, ButtonLayer* button) {
-    PopItemsLayer* pop = s->pop.get();
+    bindTools();
+    run(hooks_.configTools);
+    run(hooks_.face);
+    if (folder_.enterPose) {
+        if (folder_.enterPoseSeconds > 0)
+            moveModel(stage_->model.get(), folder_.enterPose(), folder_.enterPoseSeconds);
+        else placeModel(stage_->model.get(), folder_.enterPose());
+    }
+    // The look-up may capture this, since followEyes uses it only during the call.
+    if (folder_.eyes) followEyes(*stage_, *folder_.eyes, [this](const BenchSlot& at) { return stage_->tool(at); });
+    run(hooks_.setUp);
+}
+
+void Frame::popHandler(ButtonLayer* button) {
+    PopItemsLayer* pop = stage_->pop.get();
     if (!pop || !button) return;
     // Tag 2003 is page 2, index 3, and so position (2 - 1) + 3 = 4 in the records, unless
     // chooseRecord picks another.
     const Category category = categoryOfButtonTag(button->getTag());
-    const std::optional<int> chosen = hooks.chooseRecord ? hooks.chooseRecord(category.index) : category.position();
+    const std::optional<int> chosen = hooks_.chooseRecord ? hooks_.chooseRecord(category.index) : category.position();
     if (!chosen) return;
-    const MakeupItems* item = s->record(*chosen);
+    const MakeupItems* item = stage_->record(*chosen);
     if (!item) {
-        applog("%s: no items for the category button tagged %d", s->sceneName, button->getTag());
+        applog("%s: no items for the category button tagged %d", stage_->sceneName, button->getTag());
         return;
     }
     pop->setVisible(true);
@@ -143,20 +176,20 @@
     const auto flag = static_cast<std::size_t>(category.index - 1);
     // The flags go by button index, not by record. An index of 0 would wrap `flag` round to a huge
     // number, which the first test refuses.
-    if (category.index < 1 || flag >= s->firstClicked.size() || s->firstClicked[flag]) return;
-    s->firstClicked[flag] = true;
-    if (const char* line = folder.firstClickVoices[flag]) {
+    if (category.index < 1 || flag >= stage_->firstClicked.size() || stage_->firstClicked[flag]) return;
+    stage_->firstClicked[flag] = true;
+    if (const char* line = folder_.firstClickVoices[flag]) {
         audio().stopAllEffects();
         audio().playEffect(line);
     }
 }
 
-void praise(const MakeupFolder& folder, MakeupStage& s, const MakeupItems& item) {
-    if (folder.praise.empty()) return;
-    ++s.soundCount;
-    if (s.soundCount == folder.praiseTrigger) {
+void Frame::praise(const MakeupItems& item) {
+    if (folder_.praise.empty()) return;
+    ++stage_->soundCount;
+    if (stage_->soundCount == folder_.praiseTrigger) {
         // A copy, so the record's extra line joins the draw for this pick only.
-        std::vector<const char*> lines = folder.praise;
+        std::vector<const char*> lines = folder_.praise;
         if (item.extraPraise) lines.push_back(item.extraPraise);
         std::mt19937 random(praiseSeed(std::time(nullptr)));
         // Both ends of the range are included, hence size - 1; the early return above ensures
@@ -164,41 +197,64 @@
         std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
         audio().playEffect(lines[pick(random)]);
     }
-    if (s.soundCount > kPraiseCycle) s.soundCount = 0;
-}
-
-void itemsClickHandler(const MakeupFolder& folder, const StagePtr& s, const MakeupHooks& hooks, PopItemsLayer* pop,
-                       int cell) {
+    if (stage_->soundCount > kPraiseCycle) stage_->soundCount = 0;
+}
+
+void Frame::itemsClickHandler(PopItemsLayer* pop, int cell) {
     const int position = pop->openIndex;
-    const MakeupItems* item = s->record(position);
+    const MakeupItems* item = stage_->record(position);
     if (!item) return;
     // A category may have no tool: the hook then gets null, and the pick still counts towards
     // praise.
-    ToolLayer* tool = s->categoryTool(buttonOf(*item, position));
-    if (hooks.picked) hooks.picked(position, cell, tool);
+    ToolLayer* tool = stage_->categoryTool(buttonOf(*item, position));
+    if (hooks_.picked) hooks_.picked(position, cell, tool);
     if (tool) tool->setVisible(true);
-    praise(folder, *s, *item);
-}
-
-void itemsClearHandler(const MakeupFolder& folder, const StagePtr& s, const MakeupHooks& hooks, PopItemsLayer* pop) {
+    praise(*item);
+}
+
+void Frame::itemsClearHandler(PopItemsLayer* pop) {
     // The banner comes back even if no record is found below.
     ads()->showBannerAd();
     const int position = pop->openIndex;
-    const MakeupItems* item = s->record(position);
+    const MakeupItems* item = stage_->record(position);
     if (!item) return;
     undo(*item);
-    if (folder.clearHidesTool)
-        if (ToolLayer* tool = s->categoryTool(buttonOf(*item, position))) tool->setVisible(false);
-    if (hooks.cleared) hooks.cleared(position);
-}
-
-void resetHandler(const StagePtr& s, const MakeupHooks& hooks) {
+    if (folder_.clearHidesTool)
+        if (ToolLayer* tool = stage_->categoryTool(buttonOf(*item, position))) tool->setVisible(false);
+    if (hooks_.cleared) hooks_.cleared(position);
+}
+
+void Frame::resetHandler() {
     // Several records can share one target, and the set makes sure it is undone once. A null
     // target enters the set too, and undo ignores it.
     std::set<const engine::Node*> undone;
-    for (const MakeupItems& item : s->items)
+    for (const MakeupItems& item : stage_->items)
         if (undone.insert(targetOf(item)).second) undo(item);
-    run(hooks.reset);
+    run(hooks_.reset);
+}
+
+void Frame::doneHandler() {
+    run(hooks_.beforeHandOver);
+    hand_over::toShow(stage_->model.get(), folder_.setsShowId, folder_.showScene);
+}
+
+void Frame::closeHandler(PopItemsLayer* pop) {
+    pop->setVisible(false);
+    ads()->showBannerAd();
+    run(hooks_.closed);
+}
+
+void Frame::connect(DressBench* bench, PopItemsLayer* pop) {
+    // Each handler owns a share of the frame, as the handlers outlive create. The frame must
+    // therefore own neither the bench nor the pop-up, or none of them would ever be freed.
+    auto self = shared_from_this();
+    bench->popHandler = [self](DressBench*, ButtonLayer* button) { self->popHandler(button); };
+    bench->doneHandler = [self](DressBench*) { self->doneHandler(); };
+    bench->resetHandler = [self](DressBench*) { self->resetHandler(); };
+    if (!pop) return;
+    pop->closeHandler = [self](PopItemsLayer* p) { self->closeHandler(p); };
+    pop->itemsClearHandler = [self](PopItemsLayer* p, int) { self->itemsClearHandler(p); };
+    pop->itemsClickHandler = [self](PopItemsLayer* p, int, int cell) { self->itemsClickHandler(p, cell); };
 }
 
 }  // namespace
@@ -278,14 +334,9 @@
     s->bench = bench.get();
     s->pop = pop.get();
     if (pop) pop->setVisible(false);
-    // The folder and hooks are captured by copy, as the handlers outlive this call; the stage is
-    // shared, so all of them see the same counts and flags.
-    bench->popHandler = [folder, s, hooks](DressBench*, ButtonLayer* button) { popHandler(folder, s, hooks, button); };
-    bench->doneHandler = [folder, s, hooks](DressBench*) {
-        run(hooks.beforeHandOver);
-        hand_over::toShow(s->model.get(), folder.setsShowId, folder.showScene);
-    };
-    bench->resetHandler = [s, hooks](DressBench*) { resetHandler(s, hooks); };
+    // The frame takes its own copy of the hooks, because afterBuild is still to run from here.
+    const auto frame = std::make_shared<Frame>(folder, s, hooks);
+    frame->connect(bench.get(), pop.get());
     root->addChild(bench, folder.benchZ);
     bench->setTouchPriority(folder.benchPriority);
     if (folder.benchTouchThrough) {
@@ -295,25 +346,10 @@
         if (Layer* page = bench->getPageLayer(1)) page->touchThroughTransparent = true;
     }
     root->addToTouchResponders(bench.get());
-    if (pop) {
-        pop->closeHandler = [hooks](PopItemsLayer* p) {
-            p->setVisible(false);
-            ads()->showBannerAd();
-            run(hooks.closed);
-        };
-        pop->itemsClearHandler = [folder, s, hooks](PopItemsLayer* p, int) { itemsClearHandler(folder, s, hooks, p); };
-        pop->itemsClickHandler = [folder, s, hooks](PopItemsLayer* p, int, int cell) {
-            itemsClickHandler(folder, s, hooks, p, cell);
-        };
-    }
 
     root->addChild(background, kBackgroundZ);
     run(hooks.afterBuild);
-    // The hooks are moved only here, after the other handlers have taken their copies and
-    // afterBuild has run.
-    return sceneWithRoot(root, folder.sceneName, [folder, s, hooks = std::move(hooks)](Layer* r) {
-        enter(folder, s, hooks, r);
-    });
+    return sceneWithRoot(root, folder.sceneName, [frame](Layer* r) { frame->enter(r); });
 }
 
 }  // namespace game::makeup_frame
